Three tests in this file let a second X client grab a key, but they do not do it the same way. The rebind test uses a helper, while the tests for a key held by another client and for controller destruction spell out the raw xcb grab request themselves. The modifier masks are also written out again at each grab. Make these tests share one way of grabbing, so that the grab parameters cannot drift apart. If a hotkey's grab outlives the controller, the failure message should name the hotkey as well as its keycode. The grabs and expected statuses must stay the same.

The file already has the right abstraction for a second program that takes a global key. `grabForAnotherClient` sends a checked grab on the driver's own connection and returns the status, where 0 means the grab was granted. It is defined just below the test for a key held by another client, so that test cannot call it and carries its own copy of the `xcb_grab_key_checked` call. The destruction test comes later and could call the helper, yet it also repeats the request, with local variables for the connection and the root window.

The three copies currently agree on what matters. Each passes 1 for owner events, uses the root window of the other connection, and asks for `XCB_GRAB_MODE_ASYNC` for both the pointer and the keyboard. Nothing keeps them in agreement, though. Whether a grab conflicts depends on the window, the keycode and the modifiers. If one copy changed its window or its mask, that test would probe something the controller never held, and in the destruction test the status would be 0 for the wrong reason.

The simplest cure is to move the helper above the fixture, next to the other free functions, and let all three tests call it. I keep its signature and body as they are, because the calls in the rebind test already rely on both. A forward declaration would also make it callable earlier, but it would add another copy of the signature only to preserve an awkward position. A fixture method is possible too, but the helper uses nothing from the fixture. It works entirely on the `XKeyboardDriver` it is given, so a free function describes it better.

The modifier masks deserve the same treatment. `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT` is written out in all three tests, and `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` in two of them. The second one is also harder to read, because nothing there says that Mod1 stands for Alt. Two constants, `controlShift` and `controlAlt`, placed beside the helper give the masks names, and the comment on them can explain the Mod1 choice once. They have the type `std::uint16_t`, which is what the helper takes.

The helper should go on returning the status and not assert inside. The callers treat a refusal differently: the test for a key held by another client uses `ASSERT_EQ`, since the rest of it means nothing without that grab, whereas the destruction test uses `EXPECT_EQ`, so that one leftover grab does not hide the others. A helper that asserted would have to choose one of these behaviours. With a returned status, each test keeps its own severity and can attach its own message.

The destruction test has one more weakness, which shows as soon as its loop body is reduced to a helper call. Its table is a vector of pairs, and a failure prints only `keycode` and a number. Somebody reading that output has to translate the number back into a hotkey. I replace the pairs with a small `Case` struct holding a name, a keycode and a modifier mask, and I print the name in front of the keycode. The keycode stays in the message because it is useful when the layout is in doubt. The cast to `int` stays as well, since `xcb_keycode_t` is an 8-bit type that would otherwise be streamed as a character.

Take F19 as an example. The controller's header sets `f19Keycode` to 197, and the table pairs it with modifiers 0. If the controller left that grab behind, the other client's request would be refused with BadAccess, which is 10. Under the present lines, the comparison of 10 with 0 fails and the message ends in `keycode 197`. Under the new lines, the same request is sent and the same comparison fails, but the message reads `F19, keycode 197`.

For Ctrl+Shift+Space, the mask is 4 combined with 1, so the server receives 5 both before and after, whether it comes from the local `mods` or from `controlShift`. For Ctrl+Alt with C or M, it is 4 combined with 8, which is 12 in both forms. The order of the five entries in the destruction table is also unchanged, and so is the moment of the grab in the test for a key held by another client. That grab still has to come before the controller registers, so the comment explaining this stays directly above it.

A lost connection needs no extra handling. `checkedStatus` returns -1 in that case, which differs from 0, so the comparisons still fail as they should. I also leave the literal 0 in the expectations instead of wrapping it in a boolean, because the actual X error code is the most useful part of a failed check.

No new test is needed, since the affected tests are themselves the check on this work. They should go on pinning down the same facts: a chord taken first by another client is refused to the controller, a rebind lets go of the old key, and the five listed keys are free after destruction. No production code or header has to change. `XKeyboardDriver` already provides `connection()` and `keycode()`, and those are all that the grabs need from it.

@@ -53,6 +53,19 @@
 // cannot shorten or lengthen the measured intervals.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Modifier masks of the chords that the tests grab. Alt is Mod1, where the usual keymaps put it.
+constexpr std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+/// Grabs `keycode` with `modifiers` for another program (the driver's own connection).
+int grabForAnotherClient(XKeyboardDriver& other, xcb_keycode_t keycode, std::uint16_t modifiers) {
+    // The checked request waits for the server's answer, so a refusal comes back as a status here;
+    // 0 means the grab was granted.
+    return other.connection().checkedStatus(
+        xcb_grab_key_checked(other.connection().get(), 1, other.connection().rootWindow(), modifiers, keycode,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
 }
 
 /// An Fn source that reports what the test says.
@@ -280,13 +293,9 @@
 TEST_F(X11HotkeyControllerTest, KeyHeldByAnotherClientIsReportedAndTheOthersWork) {
     XKeyboardDriver other; // another program with its own grab
     const xcb_keycode_t space = other.keycode(XK_space);
-    const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     // This grab has to come before the controller registers, because the server gives a key
     // combination to the first client that asks and refuses later ones.
-    ASSERT_EQ(other.connection().checkedStatus(
-                  xcb_grab_key_checked(other.connection().get(), 1, other.connection().rootWindow(), mods,
-                                       space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              0);
+    ASSERT_EQ(grabForAnotherClient(other, space, controlShift), 0);
     auto controller = makeController();
     registerAll(*controller);
     // 10 is BadAccess, the X error for a combination that another client has grabbed. The failure
@@ -307,15 +316,6 @@
               std::vector<std::string>{});
     // Turns CapsLock off again; the lock is server state and would outlast this test.
     keyboard.chord({caps});
-}
-
-/// Grabs `keycode` with `modifiers` for another program (the driver's own connection).
-int grabForAnotherClient(XKeyboardDriver& other, xcb_keycode_t keycode, std::uint16_t modifiers) {
-    // The checked request waits for the server's answer, so a refusal comes back as a status here;
-    // 0 means the grab was granted.
-    return other.connection().checkedStatus(
-        xcb_grab_key_checked(other.connection().get(), 1, other.connection().rootWindow(), modifiers, keycode,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
 }
 
 TEST_F(X11HotkeyControllerTest, TheChosenKeysAreGrabbedInPlaceOfTheDefaults) {
@@ -382,13 +382,13 @@
     XKeyboardDriver other;
     // Used as a probe: the server would refuse this grab if the controller still held
     // Ctrl+Shift+Space, so a status of 0 shows the old key was released.
-    EXPECT_EQ(grabForAnotherClient(other, space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0)
+    EXPECT_EQ(grabForAnotherClient(other, space, controlShift), 0)
         << "the old key was let go";
     EXPECT_EQ(controller->registrationReport().front().name, "Ctrl+Alt+J");
 
     // A key another program holds: refused with the grab's status, the current key staying.
     const xcb_keycode_t m = keyboard.keycode(XK_m);
-    ASSERT_EQ(grabForAnotherClient(other, m, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+    ASSERT_EQ(grabForAnotherClient(other, m, controlAlt), 0);
     // A refused rebind must change nothing. Ctrl+Alt+J still toggles below, and the report still
     // names it with status 0, not the refused chord with status 10.
     EXPECT_EQ(controller->rebind(HotkeySettings::Action::toggle, *HotkeyChord::parse("Ctrl+Alt+M")), 10);
@@ -470,23 +470,24 @@
         controller->setRecordingActive(true);
     }
     XKeyboardDriver other;
-    xcb_connection_t* c = other.connection().get();
-    const xcb_window_t root = other.connection().rootWindow();
+    struct Case {
+        const char* name;
+        xcb_keycode_t keycode;
+        std::uint16_t modifiers;
+    };
     // Includes Return, which was grabbed because a recording was active at the time of
     // destruction.
-    const std::vector<std::pair<xcb_keycode_t, std::uint16_t>> keys{
-        {other.keycode(XK_space), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
-        {X11HotkeyController::f19Keycode, 0},
-        {X11HotkeyController::f18Keycode, 0},
-        {other.keycode(XK_c), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
-        {other.keycode(XK_Return), 0},
-    };
-    for (const auto& [key, mods] : keys) {
+    const Case cases[] = {
+        {"Ctrl+Shift+Space", other.keycode(XK_space), controlShift},
+        {"F19", X11HotkeyController::f19Keycode, 0},
+        {"F18", X11HotkeyController::f18Keycode, 0},
+        {"Ctrl+Alt+C", other.keycode(XK_c), controlAlt},
+        {"Return", other.keycode(XK_Return), 0},
+    };
+    for (const Case& c : cases) {
         // The server grants each of these only if no other client still holds the combination.
-        EXPECT_EQ(other.connection().checkedStatus(
-                      xcb_grab_key_checked(c, 1, root, mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-                  0)
-            << "keycode " << int(key);
+        EXPECT_EQ(grabForAnotherClient(other, c.keycode, c.modifiers), 0)
+            << c.name << ", keycode " << int(c.keycode);
     }
 }
 
